The truck content tests can pass for a level whose route nobody could drive. An empty route has no point under the ground, a first level of zero length still counts as less than half the last, and nothing checks that the route gives a speed for each point. Every level's route should have at least two points and one speed per point, and level 1's should have real length. When ground covers the road, the failure should also say where it is worst and by how much.

The content tests look at a level's route in two places, and both can be satisfied by a route that holds no road. In the level sweep, the only check on the route itself is that the TruckRoute pointer is not null. In the ground test, the loop counts the points where groundHeightAt is higher than p.y - 0.3f and expects that count to be 0. With an empty points vector the loop never runs, so the count is 0 and the test passes without having compared anything.

The length comparison has the same weakness. It expects lastLength to be greater than 2 * firstLength, and firstLength starts at 0. If level 1's route had no points, or a single one, its summed length would be 0. With a last route of 500 m, the check then reads 500 > 0 and passes. An expectation that firstLength is above 0 fails in that case, and it gives the comparison a meaningful base. It also covers the last level, because a length greater than twice a positive number is itself positive.

The speeds are not looked at here at all. TruckRoute documents them as metres per second, one per point, and the bot drives by them. A level with 40 points and 39 speeds passes the present null check, yet a driver that reads both vectors by the same index would probably run past the end of the shorter one. Comparing the two sizes catches this directly. I do not want to put bounds on the speed values, because nothing I know rules out a final speed of 0 at the finish, and a guess could reject good content.

Both tests need the same guarantees, so I put them in one small helper, drivableRoute, which fetches the route, checks it and returns it. It returns null when the component is missing, and each test then stops through its own ASSERT_NE. The size checks are EXPECT, so a malformed route is reported and the rest of the test still runs. Their messages carry the level's path, because the helper does not know the level number. Repeating the two expectations in each test would also work, but the copies could drift apart.

The ground check has a different shortcoming: when it fails, it gives only the level's number and a count. Suppose a route point has y = 5.0 and the ground there is at 4.9. The road's top is at 4.7, so the present code reports that buried is 1 instead of 0 and leaves the reader to search the whole route. The new loop also remembers the point with the largest rise, so the same failure adds that point's index, its x and z, and a height of about 0.2 m over the road. That is enough to find the spot in the level.

I keep the pass condition as it is: a point counts as buried when the ground is strictly higher than the point's y minus 0.3, so ground exactly level with the road still passes. Listing every buried point would be more complete, but one badly shaped stretch could then flood the output, and the count together with the worst point says what matters. The message indexes points with worst, which is safe because it is only built when buried is not 0, and that requires at least one point.

These are tests already, so they need no further test of their own. What they should pin down is that a route has two points or more, that the speeds match the points in number, and that the first length is positive. The shipped levels should meet all of this, since the documented layout of TruckRoute and a level that can be driven both imply it, but the suite still has to be run to confirm it.

@@ -5,6 +5,20 @@
 #include "platform/physics/physics3d.h"
 #include "truck/TruckRoute.h"
 #include "truck_fixture.h"
+
+namespace {
+
+// The level's route, checked to be one that can be driven: two points at least, so that it leads
+// somewhere, and a speed for each point. Null when the level has none.
+TruckRoute* drivableRoute(GameObject* level) {
+  TruckRoute* r = level->getComponentInChildren<TruckRoute>(true);
+  if (!r) return nullptr;
+  EXPECT_GE(r->points.size(), 2u) << level->path();
+  EXPECT_EQ(r->speeds.size(), r->points.size()) << level->path();
+  return r;
+}
+
+}  // namespace
 
 TEST(TruckContent, TheCheckedInFilesAreWhatTheGeneratorMakes) {
   if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
@@ -31,13 +45,14 @@
       cars += o->tag == "tcar";
     }
     EXPECT_EQ(finish, 1) << n;
-    TruckRoute* r = lv->getComponentInChildren<TruckRoute>(true);
+    TruckRoute* r = drivableRoute(lv);
     ASSERT_NE(r, nullptr) << n;
     float length = 0;
     for (size_t i = 1; i < r->points.size(); ++i) length += glm::distance(r->points[i - 1], r->points[i]);
     if (n == 1) firstLength = length;
     if (n == 10) lastLength = length, lastHazards = stones + cars;
   }
+  EXPECT_GT(firstLength, 0.f);  // or any last level would be long enough
   EXPECT_GT(lastLength, 2 * firstLength);
   EXPECT_GE(lastHazards, 6);
 }
@@ -51,10 +66,18 @@
     GameObject* lv = World::resolvePath("levels/Level" + std::to_string(n));
     GameObject* terrain = World::resolvePath("levels/Level" + std::to_string(n) + "/Terrain");
     ASSERT_NE(terrain, nullptr);
+    TruckRoute* r = drivableRoute(lv);
+    ASSERT_NE(r, nullptr);
     int buried = 0;
-    // Route points ride 0.3 m over the road's top.
-    for (const Vec3& p : lv->getComponentInChildren<TruckRoute>(true)->points)
-      buried += groundHeightAt(terrain, p) > p.y - 0.3f;
-    EXPECT_EQ(buried, 0);
+    size_t worst = 0;
+    float worstRise = 0;
+    for (size_t i = 0; i < r->points.size(); ++i) {
+      // Route points ride 0.3 m over the road's top.
+      float top = r->points[i].y - 0.3f, ground = groundHeightAt(terrain, r->points[i]);
+      buried += ground > top;
+      if (ground - top > worstRise) worst = i, worstRise = ground - top;
+    }
+    EXPECT_EQ(buried, 0) << "worst at point " << worst << " (x " << r->points[worst].x << ", z "
+                         << r->points[worst].z << "): the ground is " << worstRise << " m over the road";
   }
 }
